RunHandOverJob opens a spool job before it knows whether there is anything to hand over. If the job-information file name cannot be built, or the render data has size 0, the printer still gets a second job that carries nothing the renderer can use. In both cases the hand-over should fail with E_FAIL before a job is started. SendHandOverEscapes should likewise refuse empty data before sending an escape.

RunHandOverJob calls CreateHandOverDC first, and that starts the document and the page. Only afterwards does SendHandOverEscapes call BuildJobInfoFileName. If that call fails, the function returns E_FAIL, but the job is already open, so RunHandOverJob goes on to EndPage and EndDoc and closes an ordinary document with no escape in it. Size 0 has a similar effect: there is no test for it, so the file name goes out and is followed by a kRenderDataEscape with length 0. Whatever ExtEscape answers to that, the second job has been started for nothing.

Neither condition depends on the DC. The name needs the printer and the main job's id, both of which are in the request, and the size is a parameter. I can therefore settle both before CreateHandOverDC. The alternative is to open the job as today and cancel it when the escapes fail, but RunHandOverJob receives just an HDC and does not know the job's id. Not starting the job is simpler and leaves nothing to clean up. Building the name once as a trial and again inside SendHandOverEscapes would also work, but it does the same work twice. Instead I split the function: PrepareHandOver checks the size and builds the name, and SendNameAndData sends the two escapes with a finished name. SendHandOverEscapes keeps its signature and becomes the two in sequence, so it refuses size 0 as well.

Take a request with mainJobId 7 and size 512 for which BuildJobInfoFileName returns false. At present a document and page are opened, no escape is sent, the document is closed and the result is E_FAIL. With the new order the result is still E_FAIL, but CreateHandOverDC is never reached. With size 0 and a name of 20 characters, the present code sends 42 bytes of name and then 0 bytes of data, and the result depends on ExtEscape. The new code returns E_FAIL before the DC exists. With size 512 and a valid name, the same two escapes go out in the same order with the same lengths.

The preparation runs after the running flag is set, so Done clears the flag on the early return too, and a later hand-over on the same thread is not blocked. An escape that fails once the page is open is still followed by EndPage, EndDoc and DeleteDC, because the result is kept in r as before. The document events call RunHandOverJob as a plain statement and do not use its result, so the new E_FAIL for empty data should not disturb them. The comment at the top of the file describes the order of the steps and has to mention the preparation.

A test should call RunHandOverJob with size 0 and a non-null pointer, expect E_FAIL, and check that the printer's queue has gained no job. A second call with real data on the same thread should then get past the running flag. SendHandOverEscapes with size 0 should also give E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Runs a second spool job that carries render data to the renderer on behalf of a main job.
- * RunHandOverJob is the whole path: CreateHandOverDC marks a copy of the devmode, opens a DC with
- * it and starts a document and page, SendHandOverEscapes passes the file name and the data, and
- * the job is then closed. The mark set by MarkHandOverDevmode and the thread's running flag both
+ * RunHandOverJob is the whole path: PrepareHandOver settles whether there is something to hand
+ * over, CreateHandOverDC marks a copy of the devmode, opens a DC with it and starts a document and
+ * page, SendNameAndData passes the file name and the data, and the job is then closed.
+ * The mark set by MarkHandOverDevmode and the thread's running flag both
  * serve to keep the second job from starting a third. The steps depend on this order, since the
  * escapes need the open page.
  */
@@ -129,9 +130,17 @@
   return hdc;
 }
 
-HRESULT SendHandOverEscapes(HANDLE printer, HDC hdc, DWORD mainJobId, DWORD size, const BYTE* data) {
-  WString name;
-  if (!BuildJobInfoFileName(printer, mainJobId, name)) return E_FAIL;
+namespace {
+
+// Settles what can be known without a DC: whether there is render data, and the name of the main
+// job's job-information file. False when the renderer would have nothing to write or no place for it.
+bool PrepareHandOver(HANDLE printer, DWORD mainJobId, DWORD size, WString& name) {
+  if (size == 0) return false;
+  return BuildJobInfoFileName(printer, mainJobId, name);
+}
+
+// The two escapes, the name before the data; the DC's page must be open.
+HRESULT SendNameAndData(HDC hdc, const WString& name, DWORD size, const BYTE* data) {
   // The length is in bytes and includes the ending zero: a name of 20 characters gives 42.
   const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(WCHAR));
   if (ExtEscape(hdc, static_cast<int>(kJobInfoFileNameEscape), nameBytes, reinterpret_cast<LPCSTR>(name.c_str()), 0,
@@ -141,6 +150,14 @@
                 nullptr) < 1)
     return E_FAIL;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT SendHandOverEscapes(HANDLE printer, HDC hdc, DWORD mainJobId, DWORD size, const BYTE* data) {
+  WString name;
+  if (!PrepareHandOver(printer, mainJobId, size, name)) return E_FAIL;
+  return SendNameAndData(hdc, name, size, data);
 }
 
 HRESULT RunHandOverJob(const HandOverRequest& request, DWORD size, const BYTE* data) {
@@ -155,11 +172,15 @@
   struct Done {
     ~Done() { running = false; }
   } done;
+  // Prepared before the DC, because CreateHandOverDC already starts the job: a hand-over without
+  // data or file name must not leave an empty job in the printer's queue.
+  WString name;
+  if (!PrepareHandOver(request.printer, request.mainJobId, size, name)) return E_FAIL;
   HDC hdc = CreateHandOverDC(request.printer, request.devmode, request.kind);
   if (hdc == nullptr) return E_FAIL;
   // The result is kept, not returned at once, so that the page, document and DC are closed even
   // after a failed escape.
-  const HRESULT r = SendHandOverEscapes(request.printer, hdc, request.mainJobId, size, data);
+  const HRESULT r = SendNameAndData(hdc, name, size, data);
   const int page = EndPage(hdc);
   const int doc = EndDoc(hdc);
   const BOOL deleted = DeleteDC(hdc);
